A form whose Position is poOwnerFormCenter opens in the middle of the screen, even when the form that owns it is visible somewhere else. It should open centred over that visible owner form, so that a dialog appears where the user is working.

SetVisible treats poScreenCenter, poMainFormCenter and poOwnerFormCenter as one case: the centred flag is true for any of them, and the centre lambda always measures sm_cxscreen and sm_cyscreen. The comment there justifies this by saying that the host's window is not the layer's to measure. That holds for the main form, which probably belongs to the host, but not for an owner that is itself a TCustomForm. Such an owner has bounds the layer keeps, so poOwnerFormCenter can do what its name says.

I want the choice of rectangle in one small helper, with the arithmetic staying in the lambda. The helper returns the owner's BoundsRect when Position is poOwnerFormCenter and Owner() is a visible form. Otherwise it returns the whole screen starting at 0, 0. The screen rectangle gives the same numbers as the present formula, so the other two positions keep their placement. So does a form owned by something that is not a form, such as the application object, and so does one whose owner form is hidden, because centring over an invisible window would look arbitrary. The lambda runs once before DoShow and again after it, and both calls should use the helper, so that a form resized in OnShow still ends up centred over its owner.

Take a screen of 1024 by 768, an owner at left 500 and top 100 measuring 400 by 300, and a dialog of 200 by 100. Today the dialog lands at left 412 and top 334. Centred over the owner, it lands at left 600 and top 200. The lower limit of 0 still matters: a dialog 500 wide over an owner at left 10 with width 200 would come to -140, and is held at 0. I don't add a limit at the right or bottom edge, because sm_cxscreen describes only the primary monitor, and such a limit would pull a dialog away from an owner on a monitor to the right.

A test should pin down the position over a visible owner, the fallback to the screen for a hidden owner, the limit at 0, and a size change made in OnShow. It should also check that poScreenCenter ignores a visible owner. Any existing test that shows a poOwnerFormCenter form with a visible owner form still has to be checked, since that is the combination whose result changes.

@@ -28,6 +28,16 @@
     }
   }
   return nullptr;
+}
+
+// The screen rectangle that a centred form is centred in: its owner's for poOwnerFormCenter, as
+// long as the owner is a visible form, and the whole screen otherwise.
+TRect centring_area(const TCustomForm& form) {
+  if (form.Position == poOwnerFormCenter) {
+    auto* owner = dynamic_cast<TCustomForm*>(form.Owner());
+    if (owner && owner->Visible()) return owner->BoundsRect();
+  }
+  return {0, 0, vcl::system_metric(vcl::sm_cxscreen), vcl::system_metric(vcl::sm_cyscreen)};
 }
 
 // A control counts as lying in itself, and a null control lies in nothing.
@@ -175,11 +185,12 @@
   if (visible == Visible()) return;
   const bool centred = Position == poScreenCenter || Position == poMainFormCenter || Position == poOwnerFormCenter;
   auto centre = [this] {
-    // Centred on the screen (the host's window is not the layer's to measure).
-    const int sx = vcl::system_metric(vcl::sm_cxscreen), sy = vcl::system_metric(vcl::sm_cyscreen);
-    // A form larger than the screen is held at 0: width 1200 on a screen of 1024 would otherwise
-    // give -88.
-    SetBounds(std::max((sx - Width()) / 2, 0), std::max((sy - Height()) / 2, 0), Width(), Height());
+    // For poMainFormCenter this is the screen (the host's window is not the layer's to measure).
+    const TRect area = centring_area(*this);
+    // Never placed below 0: width 1200 on a screen of 1024 would otherwise give -88.
+    const int left = std::max(area.Left + (area.Width() - Width()) / 2, 0);
+    const int top = std::max(area.Top + (area.Height() - Height()) / 2, 0);
+    SetBounds(left, top, Width(), Height());
   };
   if (visible && centred) centre();
   TControl::SetVisible(visible);
